On the stock screen, the rule that a source outside the offered list counts as "all sources" is applied separately in the row query, the link parameters and the source selector. Each place tests the requested source and then picks its own fallback, so a later change to the rule could leave the selector showing one filter while the rows or paging links use another. Settle the effective source in one place and have all three follow it. Also stop building the same link parameters twice for one view. Rows, links, option texts and their order must stay as they are.

The helper `isOffered` answers only yes or no: is this text exactly one of `kSources`? What that answer means is left to whoever asks. `stockQuery` uses it to decide whether to set `source_type`. `stockFiltersQuery` uses it in a conditional expression that falls back to an empty string. `stockListView` negates it to select "All sources", and then ignores it for the other options, where it compares `f.source` with each entry directly. These are different spellings of one rule: an unknown source behaves as if no source had been requested.

The results agree today, so this is not a bug in behaviour. The weakness is that the agreement has to be maintained by hand. If someone relaxed the match inside `isOffered`, say to ignore case, the query would filter by the raw `f.source`, the link would carry that raw text, and the selector would mark neither "All sources" nor the matching entry, because its own comparison would still be exact. The cause is that the helper returns a verdict where its callers need a value.

I therefore want the helper to return the source in force: the requested text when the list offers it, and an empty string otherwise. I call it `sourceInForce`. An empty string is the natural fallback, because the selector already uses the value `""` for "All sources" and `add` in `stockFiltersQuery` already skips empty values. With that, the link code passes the result straight on, the query adds its condition only when the result is not empty, and the selector compares every option with the same result. Nothing needs a separate fallback any more.

The option list also has a small duplication of its own. The "All sources" entry and the entries from `kSources` are two literals with the same three keys, and they differ in how `selected` is computed. I move them into `sourceOptions`, next to `kSources`, where a small lambda builds each entry and `selected` is always `current == value`. Keeping this in `stockListView` would also work, but that function is mostly about assembling the view, and the options depend on nothing except the requested source.

The other repetition in `stockListView` is `stockFiltersQuery(shown)`, which is called once for the `query` field and once more for the pager. Both must be the same text, so I compute it once, right after `shown.branch` is set, and use that string in both places. It has to come after that assignment, because the links must carry the branch on display and not the requested one. An alternative is to normalise the source inside `shown` as well, but `stockFiltersQuery` is a public function that must drop unknown sources for any caller, so the check belongs there anyway.

Take a request with `source` "store", the search "milk" and the displayed branch "b1". At present `isOffered` returns false, so the query gets no `source_type`, the links read "branch=b1&q=milk", and only "All sources" is selected. With the new helper, "store" becomes an empty string; the query condition is skipped, `add` drops the value, and `current` equals `""`, so again only "All sources" is selected. With "Store", both versions set `source_type` to "Store", append "source=Store" to the links and select only that entry.

An empty requested source also needs a check. It matches no entry of `kSources`, so the helper returns an empty string, which is the same outcome as for an unknown source and the same as today. The reverse confusion, where an offered source looks like the fallback, cannot occur, because neither "Store" nor "Central Kitchen" is empty. The option order is also unchanged: "All sources" comes first, followed by the entries in `kSources` order.

No declaration changes, since both helpers stay in the anonymous namespace, and the page handler keeps calling `stockQuery` and `stockListView` as before. A useful test would give one unknown source to `stockQuery`, `stockFiltersQuery` and `stockListView` together, and check that the condition is absent, the link has no source and exactly one option is selected. A second case with "Central Kitchen" should pin the same agreement for an offered source, and confirm that the view's `query` names the displayed branch.

@@ -23,12 +23,25 @@
 
 std::string orDash(const std::string& s) { return s.empty() ? "—" : s; }
 
-// The match is exact. A source outside the list neither filters the rows nor survives into the
-// links.
-bool isOffered(const std::string& source) {
+// The source filter in force: the requested source when the list offers it, otherwise "" for all
+// sources. The match is exact. A source outside the list neither filters the rows nor survives
+// into the links.
+std::string sourceInForce(const std::string& requested) {
   for (const char* s : kSources)
-    if (source == s) return true;
-  return false;
+    if (requested == s) return requested;
+  return {};
+}
+
+// The entries of the source selector, with the source in force selected.
+json sourceOptions(const std::string& requested) {
+  const std::string current = sourceInForce(requested);
+  json options = json::array();
+  auto add = [&](const char* value, const char* label) {
+    options.push_back({{"value", value}, {"label", label}, {"selected", current == value}});
+  };
+  add("", "All sources");
+  for (const char* s : kSources) add(s, s);
+  return options;
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
                    .sort = "-last_movement_date",
                    .limit = kStockPageSize,
                    .offset = (std::max<int64_t>(f.page, 1) - 1) * kStockPageSize};
-  if (isOffered(f.source)) q.where["source_type"] = f.source;
+  if (const std::string source = sourceInForce(f.source); !source.empty())
+    q.where["source_type"] = source;
   // A search of blanks alone adds no condition.
   const std::string needle = trim(f.q);
   if (!needle.empty()) {
@@ -124,7 +138,7 @@
   };
   add("branch", f.branch);
   add("q", f.q);
-  add("source", isOffered(f.source) ? f.source : std::string());
+  add("source", sourceInForce(f.source));
   return q;
 }
 
@@ -133,27 +147,23 @@
   for (const auto& row : data.page.rows)
     rows.push_back(stockRowView(row, data.items, data.branchId));
 
-  json sources =
-      json::array({{{"value", ""}, {"label", "All sources"}, {"selected", !isOffered(f.source)}}});
-  for (const char* s : kSources)
-    sources.push_back({{"value", s}, {"label", s}, {"selected", f.source == s}});
-
   // The links carry the branch on display, so paging stays on it even when another one was
   // requested.
   StockFilters shown = f;
   shown.branch = data.branchId;
+  const std::string query = stockFiltersQuery(shown);
   // A user bound to branches gets the picker only with a real choice of two or more; others get it
   // from one branch on.
   const bool selector =
       !data.selectable.empty() && (!isBranchScoped(user) || data.selectable.size() > 1);
   json view = {
       {"q", f.q},
-      {"source_options", sources},
+      {"source_options", sourceOptions(f.source)},
       {"show_branches", selector},
       {"has_rows", !rows.empty()},
-      {"query", stockFiltersQuery(shown)},
-      {"pager", pager("/stock", stockFiltersQuery(shown), f.page, kStockPageSize, data.page.total,
-                      "#stock-list")["pager"]},
+      {"query", query},
+      {"pager",
+       pager("/stock", query, f.page, kStockPageSize, data.page.total, "#stock-list")["pager"]},
   };
   view["rows"] = std::move(rows);  // an initializer list would copy every row
   if (selector)
